A script can drive an editor only by keyboard. It cannot use what an editor offers to the mouse alone, such as painting with a dragged brush.

Let a line move the pointer, click, drag or turn the wheel in the active window: `move X Y`, `click X Y`, `drag X Y X Y` and `wheel X Y NOTCHES`. Points should match the pixels of a `shot`. Also let `size` report the active window's width and height, so a script can aim.

Each line is repeated as its reply. A malformed line or a point outside the window gives an error and sends no input.

The comment at the top describes a driver that turns text commands into input events, but the only input it mentions is the key that raises a box. The includes already bring in `InputScript.h`, and `TInputScript` declares `MouseMove`, `Click`, `Drag` and `Wheel` next to the `Type` method that typing needs. The driver has no command that leads to those four methods, so whatever an editor does only in answer to the mouse is out of a script's reach.

The driver's documented contract says that a word neither it nor the editor knows prints "error: no command WORD". A line such as `click 10 20` therefore ends in that error today, unless the editor defines the word itself. The words `move`, `click`, `drag`, `wheel` and `size` stop giving that error. `OnCommand` is documented as the place for an editor's own commands, and an editor that handles one of these words there should keep its own meaning, because the driver offers it the word first.

The first decision is which coordinates a line uses. A script's natural source of points is the picture from `shot`, which is written from the active form's surface. I therefore count points from the top-left pixel of that surface, menu bar included. `TInputScript` wants client pixels of a control instead, and the client area of a form lies below its menu bar when it has one. Handing the numbers through unchanged would shift every point on such a form.

`NextPoint` closes that gap with two conversions that the form already offers: `SurfaceToScreen` gives the screen pixel, and `ScreenToClient` turns it into a client pixel. If a menu bar is 20 pixels high, for example, the surface point 10, 50 becomes the client point 10, 30, and the script should arrive back at surface row 50. On a form without a menu the two systems probably coincide, so the conversion changes nothing there.

I pass the form itself as the control. That keeps the driver from having to work out which child lies under a point, since the platform routes a form's input to its controls anyway. The declaration of `TInputScript` asks for a control on the form, and it is probably safe to take the form as one, but this is the assumption I want checked first. One click on a button near the corner of a form with a menu bar settles both this and the conversion.

The alternative is to build `TInputEvent` records by hand and dispatch them. That would allow modifiers and queued clicks, but the driver would then have to reproduce which buttons count as held during each move and release. `TInputScript` exists to do that as a person's input would, and it follows each event with the message loop's handling. I prefer to rely on it, so the four commands use the left button and no modifier keys.

Parsing and sending are separate on purpose. `ParsePointer` reads the whole line into a `TPointerCommand` before `SendPointer` touches the form. A `drag` whose second point is wrong must not leave a press behind, because a half-performed gesture would change the document while the reply says error. With the two steps apart, a rejected line has sent nothing.

A point outside the window is rejected instead of being sent. On a window 320 pixels wide and 240 high, `click 319 239` is the last valid pixel, while `click 320 10` answers "error: no click 320 10". Sending such a click would most likely have no visible effect, and a script with outdated coordinates would then carry on as if it had worked. The `size` command gives the same two limits, taken from the same `GetWidth` and `GetHeight`.

Numbers go through `TryStrToInt` and not through stream extraction into an integer. Extraction would read `10px` as 10 and leave the rest behind, whereas `TryStrToInt` rejects the whole word. For the same reason a leftover word makes the line fail: `click 10 20 30 40` looks like a mistaken `drag`, and clicking at 10, 20 would hide the mistake.

For `drag`, the number of steps matters more than it first appears. A brush that paints on each move leaves holes if the moves lie further apart than a tile. I take the larger of the two distances as the step count, so `drag 10 10 42 26` covers 32 pixels across and 16 down in 32 steps, and no move jumps more than one pixel in either direction. When both points are equal the distance is 0, so `std::max` keeps the count at 1 and the platform never receives a drag of no steps.

For `wheel`, the sign follows the platform's convention, where positive is away from the user and one notch is 120. `wheel 10 10 -3` makes three separate calls with -120, not one call with -360, because a real wheel reports its notches singly and a control may react once per event. Zero is refused since it asks for nothing. The limit of 100 notches either way keeps a mistyped number from occupying the program for a long time, and it also means the absolute value is always safe to take.

The reply repeats the line, so `click 10 20` answers "click 10 20". To do that, the branch takes the rest of the line first and parses it from a stream of its own, which lets the error show exactly what was sent. The reply is printed after `SendPointer` returns, so the report of a box raised by the click comes ahead of it. If a click opens a modal form, its reply probably has to wait until that form closes, and `post` with a key remains the command documented for that case.

`ActiveForm` is read once per command, and the same form serves for both the bounds check and the input. If it were read again after parsing, the two could in principle refer to different windows. After the input has been sent, the branch no longer uses that reference, which matters because a click may close the window it went to. The top comment also needs two corrections: a click can raise a box as well as a key can, and points need their origin stated.

A test should send `size` and compare the reply with the form's dimensions, then click a button on a form with a menu bar and see its handler run once. It should drag across a control that records its mouse moves and check that neighbouring positions differ by at most one pixel. It should also check that `wheel 10 10 0`, a point at exactly the width, and a `drag` with three numbers each give an error and deliver no event. Last, an `OnCommand` that handles `click` itself should still get the word.

@@ -3,8 +3,9 @@
  * word, offers it to OnCommand first and otherwise handles it itself. Answers for boxes and file
  * dialogs wait in two separate queues, which the handlers installed on the headless backend
  * consume from the front when a box or dialog comes up. An answer must therefore be queued before
- * the key that raises its box. Input goes to the active form, while the caption command reads the
- * main one.
+ * the key or click that raises its box. Input goes to the active form, while the caption command
+ * reads the main one. The pointer commands (move, click, drag, wheel) count their points from the
+ * top-left pixel of the active form's surface, so a point found in a shot can be used as it is.
  */
 #include <examples/shared/LineDriver.h>
 
@@ -18,8 +19,10 @@
 #include <platform/ui/Messages.h>
 #include <platform/ui/Screen.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,15 @@
         if (c == '\n')
             c = ' ';
     return Text;
+}
+
+// The next word as a number; nothing when the line has ended or the word is something else.
+std::optional<int32_t> NextNumber(std::istringstream& Words)
+{
+    std::string word;
+    if (!(Words >> word))
+        return std::nullopt;
+    return platform::TryStrToInt(word);
 }
 
 // "ctrl+shift+s" as a key and the modifiers held; nothing for a name that names no key.
@@ -76,6 +88,89 @@
         if (const std::optional<int32_t> n = platform::TryStrToInt(rest.substr(1)); n && *n >= 1 && *n <= 12)
             return std::pair{static_cast<uint16_t>(platform::VK_F1 + *n - 1), shift};
     return std::nullopt;
+}
+
+enum TPointerKind : uint8_t { pkMove, pkClick, pkDrag, pkWheel };
+
+// A pointer command, read in full before any input is sent. Points are client pixels of the form,
+// as TInputScript takes them.
+struct TPointerCommand {
+    TPointerKind Kind = pkMove;
+    platform::TPoint At;
+    platform::TPoint To; // where a drag ends
+    int32_t Notches = 0; // of the wheel, positive away from the user
+};
+
+std::optional<TPointerKind> PointerKind(const std::string& Word)
+{
+    static constexpr std::pair<const char*, TPointerKind> kinds[] = {
+        {"move", pkMove}, {"click", pkClick}, {"drag", pkDrag}, {"wheel", pkWheel}};
+    for (const auto& [name, kind] : kinds)
+        if (Word == name)
+            return kind;
+    return std::nullopt;
+}
+
+// The next two words as a point of the form's surface; nothing for a point outside the window.
+std::optional<platform::TPoint> NextPoint(const platform::TCustomForm& Form, std::istringstream& Words)
+{
+    const std::optional<int32_t> x = NextNumber(Words);
+    const std::optional<int32_t> y = NextNumber(Words);
+    if (!x || !y || *x < 0 || *y < 0 || *x >= Form.GetWidth() || *y >= Form.GetHeight())
+        return std::nullopt;
+    // The client area starts below the menu bar, the surface above it.
+    return Form.ScreenToClient(Form.SurfaceToScreen({*x, *y}));
+}
+
+std::optional<TPointerCommand> ParsePointer(TPointerKind Kind, const platform::TCustomForm& Form,
+                                            std::istringstream& Words)
+{
+    // Keeps a mistyped number from turning the wheel for minutes.
+    constexpr int32_t mostNotches = 100;
+    const std::optional<platform::TPoint> at = NextPoint(Form, Words);
+    if (!at)
+        return std::nullopt;
+    TPointerCommand command;
+    command.Kind = Kind;
+    command.At = *at;
+    if (Kind == pkDrag) {
+        const std::optional<platform::TPoint> to = NextPoint(Form, Words);
+        if (!to)
+            return std::nullopt;
+        command.To = *to;
+    } else if (Kind == pkWheel) {
+        const std::optional<int32_t> notches = NextNumber(Words);
+        if (!notches || *notches == 0 || *notches < -mostNotches || *notches > mostNotches)
+            return std::nullopt;
+        command.Notches = *notches;
+    }
+    // A word too many is a mistake in the line, such as "click 10 20 30 40" for a drag.
+    std::string extra;
+    if (Words >> extra)
+        return std::nullopt;
+    return command;
+}
+
+void SendPointer(platform::TCustomForm& Form, const TPointerCommand& Command)
+{
+    platform::TInputScript pointer(Form);
+    switch (Command.Kind) {
+    case pkMove: pointer.MouseMove(Form, Command.At); break;
+    case pkClick: pointer.Click(Form, Command.At); break;
+    case pkDrag: {
+        // A step for every pixel of the longer distance, so that a brush leaves no holes; one
+        // step when the drag ends where it began.
+        const int32_t steps = std::max<int32_t>(
+            {1, std::abs(Command.To.X - Command.At.X), std::abs(Command.To.Y - Command.At.Y)});
+        pointer.Drag(Form, Command.At, Command.To, steps);
+        break;
+    }
+    case pkWheel:
+        // Notch by notch, as a wheel reports them; 120 is one notch.
+        for (int32_t i = std::abs(Command.Notches); i > 0; --i)
+            pointer.Wheel(Form, Command.At, Command.Notches > 0 ? 120 : -120);
+        break;
+    }
 }
 
 std::optional<int32_t> BoxAnswer(const std::string& Word)
@@ -202,6 +297,18 @@
             i += backspace ? 1 : 0;
         }
         Print("typed");
+    } else if (const std::optional<TPointerKind> gesture = PointerKind(command)) {
+        // The reply and the error both repeat the rest of the line, so it is taken whole first.
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        std::istringstream arguments(rest);
+        platform::TCustomForm& form = ActiveForm();
+        const std::optional<TPointerCommand> pointer = ParsePointer(*gesture, form, arguments);
+        if (!pointer)
+            return Print("error: no " + command + " " + rest);
+        // The form may be gone after this: a click can close it.
+        SendPointer(form, *pointer);
+        Print(command + " " + rest);
     } else if (command == "answer") {
         std::string kind, value;
         words >> kind;
@@ -217,6 +324,9 @@
         Print("answer");
     } else if (command == "caption") {
         Print("caption " + Form.GetCaption());
+    } else if (command == "size") {
+        const platform::TCustomForm& form = ActiveForm();
+        Print("size " + platform::IntToStr(form.GetWidth()) + " " + platform::IntToStr(form.GetHeight()));
     } else if (command == "shot") {
         std::string file;
         words >> file;
